When a test or benchmark asks `angle`, `icon_image`, `moving_fraction` or `text` for an element of the wrong kind, the `std::invalid_argument` message gives only two bare type numbers. The reader has to look the numbers up in the interface header, then count along the gauge's chain to find the element that was meant.

The message should also name both kinds in words and say which element numbers of that gauge are of the requested kind, or that there are none. The present wording should stay at its start, and correct calls should return what they return today.

Four readers here depend on the kind of element they are given: `angle`, `icon_image`, `moving_fraction` and `text`. Each passes through `typed`, which compares the header's type number with the one the caller expects, throws `std::invalid_argument` on a mismatch and otherwise reinterprets the header as the requested record. The check itself is right. The weak part is what it tells the person who fails it.

The message contains the gauge, the element's position and two integers. Suppose a gauge G has a static image at position 0, a needle at 1, a string at 2 and a needle at 3. A call to `angle` with element 2 then throws "G element 2 is of type 2, not 1". Position and type number are both 2 here, which is confusing in itself, and nothing says that type 1 is a needle or that elements 1 and 3 would have answered.

That matters because callers address elements by number. The tests keep the numbers in constants such as `main_pointer` and `units_pointer`, so the likely mistake is a number that is off by one or belongs to another gauge. The useful answer to such a mistake is the list of numbers that would have worked, and the host can work that out from the gauge's own records at the moment it throws.

With the same gauge, I want the message to read "G element 2 is of type 2, not 1 (string, not needle); needle elements of this gauge: 1, 3". Asking `icon_image` about element 2 should give "G element 2 is of type 2, not 4 (string, not icon); icon elements of this gauge: none". The old sentence stays whole at the front, so a check that looks for that text as a substring still matches, and the exception type does not change. Only a comparison of the complete text would notice the difference.

The kind names come from a `switch` over the constants in `host::element_type`. All five known kinds need a name, including the static image, because any of them can be the element that was found. A type number outside those five gets "unknown kind". The number still stands earlier in the message, so a corrupted record remains recognisable by its raw value.

For the list I walk the chain from element 0, count positions and collect the ones whose type matches. `next` is documented as a NULL-terminated array of children or NULL, so the walk has to stop both when the pointer itself is NULL and when its first entry is. I follow the first child at each step, which is probably also how `Host::element` takes its n steps. That should be confirmed against its definition, because the printed numbers are only useful if they can be passed straight back in.

An alternative would be to call `element` with rising positions until it fails. I reject it because the header says nothing about what happens past the end of the chain, and a lookup that aborts the test would destroy the very message I am building. Another option is to read the elements recorded for a placed gauge, but these readers also accept a gauge that is not on the panel. The records work in both situations.

The helper needs the gauge's root as well as the element, so its signature has to change anyway, and that is a good moment to fix a second awkwardness. Each call passes both a record type and a type number, as in `typed<host::Needle>` with `host::element_type::needle`. Nothing stops the two from disagreeing, and a wrong pair would reinterpret the record as the wrong struct. I tie each number to its record in a small template, `TypeOf`, that is defined only for the four records read here. Asking for any other record then fails to compile.

I also let the helper return the record together with the element's kept state. At present `angle` and `icon_image` call `typed` only for its check, throw the result away and then look the state up separately, and `angle` needs a comment to explain why. If the state comes out of the same call as the check, the two readers become one line each and nobody can later drop the check as a seemingly useless statement. The new helper, `drawn_as`, is a free function that takes the `Host`, whose `element` is public, so the class needs no new declaration.

Returning two references in a struct is safe in these uses. The record reference points into the module's own record, and the state reference is whatever `state_of` already hands back, so neither depends on the temporary struct. `moving_fraction` binds both by name and its arithmetic is untouched: an axis from 0 to 200 with a value of 50 still gives 0.25. `text` needs only the record and keeps its handling of a NULL buffer.

Apart from one added state lookup in `text`, the cost falls only on the failing path. The chain is walked, and strings are built, after the type comparison has already failed, so a benchmark that reads many elements per frame does the same comparison as before and, except in `text`, which had no state lookup, the same state lookup. The order is kept too: the element is found first, then its type is checked, and the state is looked up last.

A test should pin down the full message for one gauge with several elements of the requested kind and for one with none, since those exercise the separator and the "none" branch. It should also pass each listed position back to the same reader and expect no exception, which would settle the question about how the chain is followed. Beyond that, the existing readings of angles, images, fractions and texts should hold without any change to their expectations.

@@ -1,8 +1,12 @@
 // The drawn state of an element as the host keeps it between frames: the
-// last update's results, read by element n steps down a gauge's chain.
+// last update's results, read by element n steps down a gauge's chain. A
+// reading that only one kind of element has throws for any other kind, and
+// the message says which elements of the gauge are of the kind asked for.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "hostmodel/element_kinds.h"
 #include "hostmodel/host_model.h"
@@ -22,19 +26,70 @@
     return found != core::model().element_states.end() ? found->second : never_placed;
 }
 
-// Checks the header's type number against the one the caller expects, and only on a match
-// reinterprets the header as Record through core::as. On a mismatch it throws
-// std::invalid_argument naming the gauge, the element's position n in the chain and both type
-// numbers.
+// The type number in the header of each record read here. Left undefined for other records, so
+// asking for one of those does not compile.
 template <typename Record>
-const Record& typed(const host::ElementHeader* element, uint32_t type, std::string_view gauge,
-                    int n) {
-    if (element->type != type) {
-        throw std::invalid_argument(std::string(gauge) + " element " + std::to_string(n) +
-                                    " is of type " + std::to_string(element->type) + ", not " +
-                                    std::to_string(type));
+struct TypeOf;
+template <>
+struct TypeOf<host::Needle> : std::integral_constant<uint32_t, host::element_type::needle> {};
+template <>
+struct TypeOf<host::String> : std::integral_constant<uint32_t, host::element_type::string> {};
+template <>
+struct TypeOf<host::Icon> : std::integral_constant<uint32_t, host::element_type::icon> {};
+template <>
+struct TypeOf<host::MovingImage>
+    : std::integral_constant<uint32_t, host::element_type::moving_image> {};
+
+// A type number in words, for messages.
+std::string_view kind_name(uint32_t type) {
+    switch (type) {
+        case host::element_type::static_image: return "static image";
+        case host::element_type::needle: return "needle";
+        case host::element_type::string: return "string";
+        case host::element_type::icon: return "icon";
+        case host::element_type::moving_image: return "moving image";
+        default: return "unknown kind";
     }
-    return *core::as<Record>(element);
+}
+
+// The positions of the elements of one type down the chain from `root`, as "1, 3"; "none"
+// where the chain has no such element.
+std::string positions_of(const host::ElementHeader* root, uint32_t type) {
+    std::string positions;
+    int n = 0;
+    for (const host::ElementHeader* e = root; e != nullptr; ++n) {
+        if (e->type == type) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(n);
+        }
+        e = e->next != nullptr ? e->next[0] : nullptr;
+    }
+    return positions.empty() ? "none" : positions;
+}
+
+// An element's record as its own kind, with the state the host keeps of it.
+template <typename Record>
+struct DrawnAs {
+    const Record& record;
+    const core::ElementState& state;
+};
+
+// Element n of the gauge as a Record. The header is reinterpreted only where its type number is
+// the Record's; otherwise this throws std::invalid_argument naming the gauge, the position n,
+// both types, and the positions on the gauge that do hold a Record.
+template <typename Record>
+DrawnAs<Record> drawn_as(const Host& from, std::string_view gauge, int n) {
+    constexpr uint32_t wanted          = TypeOf<Record>::value;
+    const host::ElementHeader* element = from.element(gauge, n);
+    if (element->type != wanted) {
+        const std::string kind(kind_name(wanted));
+        throw std::invalid_argument(
+            std::string(gauge) + " element " + std::to_string(n) + " is of type " +
+            std::to_string(element->type) + ", not " + std::to_string(wanted) + " (" +
+            std::string(kind_name(element->type)) + ", not " + kind + "); " + kind +
+            " elements of this gauge: " + positions_of(from.element(gauge, 0), wanted));
+    }
+    return {*core::as<Record>(element), state_of(element)};
 }
 
 }  // namespace
@@ -44,11 +99,7 @@
 }
 
 double Host::angle(std::string_view gauge_name, int n) const {
-    const host::ElementHeader* e = element(gauge_name, n);
-    // The result is discarded: the call is made only so that a non-needle element throws instead
-    // of yielding the zero or stale angle in its state.
-    typed<host::Needle>(e, host::element_type::needle, gauge_name, n);
-    return state_of(e).angle;
+    return drawn_as<host::Needle>(*this, gauge_name, n).state.angle;
 }
 
 double Host::angle_towards(std::string_view gauge_name, int n, host::PixelPoint point) const {
@@ -58,20 +109,15 @@
 }
 
 int Host::icon_image(std::string_view gauge_name, int n) const {
-    const host::ElementHeader* e = element(gauge_name, n);
-    typed<host::Icon>(e, host::element_type::icon, gauge_name, n);
-    return state_of(e).image;
+    return drawn_as<host::Icon>(*this, gauge_name, n).state.image;
 }
 
 double Host::moving_fraction(std::string_view gauge_name, int n) const {
-    const host::ElementHeader* e = element(gauge_name, n);
-    const host::MovingImage& image =
-        typed<host::MovingImage>(e, host::element_type::moving_image, gauge_name, n);
+    const auto [image, s] = drawn_as<host::MovingImage>(*this, gauge_name, n);
     // Chooses the axis by the same rule the update uses, so the value read here is the one that
     // update stored in state.value.
     const bool vertical          = core::moves_vertically(image);
     const host::MovingAxis& axis = vertical ? image.y : image.x;
-    const core::ElementState& s  = state_of(e);
     const double value           = vertical ? s.y_value : s.x_value;
     // For an axis from 0 to 200 and a value of 50 this gives 0.25; values outside the range give
     // results below 0 or above 1.
@@ -79,8 +125,7 @@
 }
 
 std::string Host::text(std::string_view gauge_name, int n) const {
-    const host::String& string =
-        typed<host::String>(element(gauge_name, n), host::element_type::string, gauge_name, n);
+    const host::String& string = drawn_as<host::String>(*this, gauge_name, n).record;
     if (string.text == nullptr) return {};
     // Reads at most longest_text bytes, stopping at the first zero, so a text that fills the
     // buffer without a terminator never reaches the guard zone behind it.
